The save tests for the configuration window leave gaps at the edges of what its fields accept. A refused text is checked only as far as the field's name and ": digite ", so a temperature limit could show the advice meant for a delay. The nearest delay refused is 70000, well past the real maximum of 65535, and no test types 0, 65535, a negative limit or a whole-degree limit. Please cover these cases, and check that a refused field never brings up the file dialog. Existing checks must stay at least as strict.

The refusal loop already covers much: for each bad text it expects a failed save, an "Erro" caption, focus on the right control, no file and an untouched config_values. What it says about the message is weaker. It calls rfind with the field's name plus ": digite " at position 0, so it looks only at the start of the text. The part that tells the user what to type is never compared.

That matters because the two kinds of field share this opening. logger_commands.h declares MSG_LIMIT_ACCEPTS for the temperatures and MSG_DELAY_ACCEPTS for the delays, and both begin with ": digite ". Suppose "xyz" in CFG_TEMP_LOW produced "Temperatura Inf: digite um número inteiro de segundos, de 0 a 65535.". The present check finds the prefix at 0 and passes, although the advice is wrong for a temperature. Comparing the whole text with the name followed by MSG_LIMIT_ACCEPTS fails on that message, as it should.

I therefore give each row the advice it expects and compare the full message for equality. Spelling the Portuguese sentences out in the test would also work, but the constants are public in a header this file already includes, and copies would only drift from them. Equality contains the old prefix check, so nothing gets looser. It does assume that the message is exactly the name followed by the constant. The header describes the constants as what a field accepts "after the field's name", so I take that as the contract.

The second gap is the upper bound of the delays. The present rows refuse "70000", while their comment notes that 65535 is kept. A program that wrongly took everything up to 69999 would pass all of them. DELAY_MAX_SECONDS is 0xFFFF, so 65536 is the first value that must be refused, and it still fits in the five characters a delay may have. I add it for both delay fields and leave the "70000" row in place.

I also add "2,5" as a start delay. It is a valid limit but not a whole number of seconds, so it shows that the two kinds of field are not parsed alike. The existing "1a" row already shows that trailing characters make a delay invalid, and "2,5" is the same situation with a character that limits do allow.

On the accepting side, the save test types "30" as a delay and limits with one decimal and no sign. Nothing types the bounds 0 and 65535 into the start delay, 0 into the alarm delay, a negative limit or a limit without decimals. A separate test suits these better than more assignments in the existing one, because each row can then edit a single field and a mismatch points at one text. A pointer to the ConfigValues member lets the row apply the same edit to the expected values. I leave out 65535 for the alarm delay, because the comment beside the refusals says that value is already kept.

The expected limits come from the conversion functions. "-2,0" is -20 tenths and goes through LoTempToAD, while "25" is 250 tenths and goes through HiTempToAD. The header says that a limit typed in the window is bounded to 0..1023, whereas those two functions may return 1024 or -1 outside the table. Wrapping the results in ClampAD states the same bound without assuming where the table ends.

One detail needs care. A limit that is shown and then read back passes through text with one decimal, and the table is only non-increasing, so neighbouring A/D values may share a temperature. An arbitrary stored threshold might then return as a different A/D value. To keep that out of these cases, every round types "2,5" and "8.5" first and then the row's own text, and the expected values start from LoTempToAD(25) and HiTempToAD(85). Each round also resets config_values, so nothing carries over whether or not a save changes it.

The last point is the order of the steps. The command's header says that it takes the fields through the checks and then asks for a file. A user who picks a file name only to be told afterwards that a field is wrong has wasted that step, and the present loop would not notice, since it only checks that no file exists. The recording layer stores the filter description whenever a file dialog is asked for, so I clear offered_filters before each refused save and expect it to stay empty. After the successful save I expect it to be non-empty, which proves that the emptiness check can fail.

Only the test needs to change. It gains the includes for string and string_view, and its opening description has to mention the bounds, the advice in the message and the missing dialog. The cases rest on what the headers promise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks that saving from the configuration window reads each edited field, takes a comma or a
  * point with spaces around it, and writes the same bytes ConfigFileBytes makes from the edited
- * values. Each refused text must show an "Erro" message naming the field, move focus to that
- * field, write no file and leave config_values as it was.
+ * values. The bounds of the delays and negative or whole limits are taken too. Each refused text
+ * must show an "Erro" message naming the field and saying what it accepts, move focus to that
+ * field, ask for no file, write none and leave config_values as it was.
  */
 #include "app/config_file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/file.h"
 #include "logger/logger_commands.h"
@@ -43,6 +46,37 @@
 
 }  // namespace
 
+TEST(ConfigFileCommands, SaveTakesDelaysAtTheirBoundsAndNegativeOrWholeLimits) {
+    TempWorkingDir dir;
+    RecordingWindowLayer windows;
+    // The window bounds its limits to valid A/D values, hence ClampAD.
+    const struct {
+        int control;
+        const char* text;
+        int ConfigValues::*member;
+        int value;
+    } taken[] = {{CFG_START_DELAY, "0", &ConfigValues::start_delay, 0},
+                 {CFG_START_DELAY, "65535", &ConfigValues::start_delay, 65535},
+                 {CFG_ALARM_DELAY, "0", &ConfigValues::alarm_delay, 0},
+                 {CFG_TEMP_LOW, "-2,0", &ConfigValues::t_low_alarm, ClampAD(LoTempToAD(-20))},
+                 {CFG_TEMP_HIGH, "25", &ConfigValues::t_high_alarm, ClampAD(HiTempToAD(250))}};
+    for (const auto& field : taken) {
+        config_values = Camara();
+        WeatherStationViewPar();
+        // Both limits are typed each round, so that none depends on how a stored one is shown.
+        windows.SetControlText(WindowId::Config, CFG_TEMP_LOW, "2,5");
+        windows.SetControlText(WindowId::Config, CFG_TEMP_HIGH, "8.5");
+        windows.SetControlText(WindowId::Config, field.control, field.text);
+        windows.dialog_path = dir.File("taken.mcfg");
+        EXPECT_TRUE(SaveConfigFromConfigWindow()) << field.text;
+        ConfigValues expected = Camara();
+        expected.t_low_alarm = LoTempToAD(25);
+        expected.t_high_alarm = HiTempToAD(85);
+        expected.*field.member = field.value;
+        EXPECT_EQ(ReadFileBytes(dir.File("taken.mcfg")), Bytes(expected)) << field.text;
+    }
+}
+
 TEST(ConfigFileCommands, SaveTakesTheEditedFieldsAndRefusesWhatIsNoNumber) {
     TempWorkingDir dir;
     RecordingWindowLayer windows;
@@ -54,6 +88,8 @@
     windows.SetControlText(WindowId::Config, CFG_START_DELAY, "30");
     windows.dialog_path = dir.File("c.mcfg");
     ASSERT_TRUE(SaveConfigFromConfigWindow());
+    // The layer notes the filter of a file dialog; the refused saves below must leave it empty.
+    EXPECT_FALSE(windows.offered_filters.empty());
     // The expected file holds the same values with the three edits, where "2,5" goes to LoTempToAD
     // as 25 and " 8.5 " goes to HiTempToAD as 85.
     ConfigValues edited = Camara();
@@ -62,27 +98,35 @@
     edited.start_delay = 30;
     EXPECT_EQ(ReadFileBytes(dir.File("c.mcfg")), Bytes(edited));
 
-    // "2.55" has one decimal too many, "70000" is refused though 65535 is kept above, "-5" fails
-    // for its sign, and an empty text is refused too.
+    // "2.55" has one decimal too many, "65536" and "70000" are refused though 65535 is kept above,
+    // "2,5" is a limit but no delay, "-5" fails for its sign, and an empty text is refused too.
     const struct {
         int control;
         const char* text;
         const char* name;
-    } refused[] = {
-        {CFG_TEMP_LOW, "xyz", "Temperatura Inf"},   {CFG_TEMP_HIGH, "2.55", "Temperatura Sup"},
-        {CFG_TEMP_HIGH, "", "Temperatura Sup"},     {CFG_START_DELAY, "1a", "Delay Inicio"},
-        {CFG_ALARM_DELAY, "70000", "Delay Alarme"}, {CFG_ALARM_DELAY, "-5", "Delay Alarme"}};
+        std::string_view accepts;
+    } refused[] = {{CFG_TEMP_LOW, "xyz", "Temperatura Inf", MSG_LIMIT_ACCEPTS},
+                   {CFG_TEMP_HIGH, "2.55", "Temperatura Sup", MSG_LIMIT_ACCEPTS},
+                   {CFG_TEMP_HIGH, "", "Temperatura Sup", MSG_LIMIT_ACCEPTS},
+                   {CFG_START_DELAY, "1a", "Delay Inicio", MSG_DELAY_ACCEPTS},
+                   {CFG_START_DELAY, "2,5", "Delay Inicio", MSG_DELAY_ACCEPTS},
+                   {CFG_START_DELAY, "65536", "Delay Inicio", MSG_DELAY_ACCEPTS},
+                   {CFG_ALARM_DELAY, "65536", "Delay Alarme", MSG_DELAY_ACCEPTS},
+                   {CFG_ALARM_DELAY, "70000", "Delay Alarme", MSG_DELAY_ACCEPTS},
+                   {CFG_ALARM_DELAY, "-5", "Delay Alarme", MSG_DELAY_ACCEPTS}};
     for (const auto& field : refused) {
         // Showing the window again each round puts back the saved values, so only this field is
         // wrong.
         WeatherStationViewPar();
         windows.SetControlText(WindowId::Config, field.control, field.text);
         windows.dialog_path = dir.File("refused.mcfg");
+        windows.offered_filters.clear();
         const ConfigValues before = config_values;
         EXPECT_FALSE(SaveConfigFromConfigWindow()) << field.text;
         const RecordedMessage m = windows.Messages().back();
         EXPECT_EQ(m.caption, "Erro");
-        EXPECT_EQ(m.text.rfind(std::string(field.name) + ": digite ", 0), 0u) << m.text;
+        EXPECT_EQ(m.text, std::string(field.name) + std::string(field.accepts)) << field.text;
+        EXPECT_TRUE(windows.offered_filters.empty()) << field.text;
         EXPECT_EQ(windows.Focused(), std::make_pair(WindowId::Config, field.control));
         EXPECT_FALSE(std::filesystem::exists(dir.File("refused.mcfg"))) << field.text;
         EXPECT_EQ(config_values, before);
